Decoding a refinement region is slower than it needs to be. For each pixel that takes a coded decision, readGenericRefinementRegion looks up every context pixel separately, with a null and bounds check each time, although neighbouring pixels share most of their context. Rows under typical prediction look up nine reference pixels on top of that. Halftone regions also read their gray planes and skip marks through checked single-pixel lookups. Both kinds of region should do much less work per pixel or cell. The decoded bitmaps must stay bit for bit the same, for both refinement templates and any adaptive pixel position.

The inner loop of readGenericRefinementRegion builds each context from scratch. The px lambda tests the row pointer for null, tests the position against both ends of the row, and then extracts one bit. Template 0 makes up to 13 such lookups for a pixel and template 1 makes 10. When ltp is set, nine more come first to form the sum over the reference neighbours, and most of those pixels are looked up again if the pixel turns out to need a decision.

Almost all of this repeats what the previous pixel has just done. The three pixels taken from a reference row at x + 1 are the three taken at x, moved by one place with one new pixel at the right. The same holds for the row above in the region. The function is also not used only for whole refinement segments: the text region and symbol dictionary code calls it for single refined symbols, so its inner loop probably matters for ordinary scanned text too.

I want to keep a three-pixel window per row: x - 1 in bit 2, x in bit 1 and x + 1 in bit 0. A step shifts the window and looks up only the pixel that comes in. Four windows cover the shared neighbourhood, namely the row above in the region and the three reference rows, so the cost is four lookups per pixel, whichever template is used and whether or not the row is predicted.

The existing bit layouts suit this order, because within each row the rightmost pixel already has the lowest bit. In template 0 the row below in the reference fills bits 4 to 6 and the current reference row bits 7 to 9, so whole windows can be shifted into place. Template 1 takes the full window of the row above at bit 1, two pixels of the lower reference row at bit 4, the full current reference row at bit 6, and only the middle pixel of the upper reference row at bit 9. The contexts therefore keep their numbers, and refinementLTPContext stays valid as it is: a window of 2 shifted by 7 is 0x0100, and the same window shifted by 6 is 0x0080.

The adaptive pixels of template 0 need care. If both lie at (-1, -1), the region one is x - 1 of the row above and belongs in bit 3, directly above the two pixels of that row. The reference one is x - 1 of the upper reference row and belongs in bit 12, again directly above its neighbours. Both are then simply the third bit of a window that exists already, and no extra lookup is needed. For any other position I read the two pixels singly, with the same checks as today.

One numeric case shows that the contexts agree. Take template 0 with both adaptive pixels at (-1, -1), a left pixel of 1, and the row above reading 0, 0, 1 from left to right. Let the three reference rows read 0, 1, 1, then 1, 1, 1, then 1, 1, 0. The present expression adds 1 for the left pixel, 2 for the row above, 96 for the lower reference row, 896 for the current one and 3072 for the upper one, which makes 4067. With windows the values are 1, 3, 7 and 6, and 1 | 1 << 1 | 6 << 4 | 7 << 7 | 3 << 10 is 4067 as well.

The prediction test becomes a comparison of windows. A sum of 0 means that all three reference windows are 0, and a sum of 9 means that all three are 7. For example, three windows of 7 set the pixel without a decision in both versions, while windows of 7, 7 and 6 give a sum of 8 today and fall through to decodeBit, as they will afterwards. The predicted colour also has to become the left pixel of the next context, which the present code gets by reading the row back.

A window looks ahead by one pixel, so it must not run along the row being decoded, where that pixel does not exist yet. For this reason the left neighbour is kept as a plain variable, and an adaptive pixel in the current row is still read singly after the pixels to its left have been written. The rule that an adaptive pixel below the current row, or at or right of the current pixel within it, reads as 0 is also kept. In those cases its row pointer stays null, and a null row reads as 0.

The edges need no separate treatment. Every pixel that enters a window goes through the checked lookup, so positions left of 0, beyond the width, or in a row outside the bitmap still give 0. The horizontal offset only changes the starting position, which is -refDX for pixel 0. I compute it in 64 bits, as rx is computed now, because refDX comes from coded data.

The variant depends only on the template and the adaptive positions, so I choose it once per bitmap and compile the row loop separately for each of three layouts. JBIG2GenericDecoder already chooses its run once per bitmap, and this follows the same idea. I considered moving the loop into that class, but refinement has a second bitmap, its own contexts and a different prediction rule, so almost nothing would be shared.

The row loop works on a local copy of the arithmetic decoder and writes it back at the end of the row. JArithmeticDecoder recommends this for loops that decode many bits, and offers a decodeBit on the raw context table for it. Writing back per row matters because the prediction bit of the next row is decoded from arithDecoder itself. The copy holds the same stream pointer, so the input is consumed in the same order.

Fetching a whole byte of each row at a time would save still more. However, the reference can be offset by any number of pixels, so each row would need its own alignment and its own treatment of the ends. Refined symbols are often narrow, and a setup like that would probably cost as much there as it saves. The simple window keeps the edge rules in one function.

In the halftone reader, grayImg is built with getPixel for each cell of each plane, and the drawing loop asks skipBitmap in the same way. getPixel checks both coordinates and multiplies by the line size every time, although n and m are bounded by gridW and gridH, the very dimensions of these bitmaps. Taking the row pointer once per grid row is enough. The Gray code step does not change: plane bits 1, 1, 0 still build 1, then 2, then 4.

Tests should pin down equality with a plain pixel-by-pixel reference decoder. They should cover both templates with prediction on and off, adaptive pixels at (-1, -1), elsewhere in earlier rows, in the current row, and in positions that read as 0. Widths of 1, 7, 8 and 9, references smaller than the region, and offsets of both signs exercise the window edges. A value decoded after the region shows that the decoder state was written back. For halftones, a grid whose width is not a multiple of 8, with and without skipping, is sufficient.

@@ -12,9 +12,20 @@
 namespace {
 
 // Typical-prediction contexts of the refinement templates, in the bit layouts
-// of the contexts below: every pixel 0 but the reference pixel at (0, 0), the
+// of decodeRefinementRow: every pixel 0 but the reference pixel at (0, 0), the
 // one that corresponds to the pixel being decoded, in both templates.
 const unsigned refinementLTPContext[2] = {0x0100, 0x0080};
+
+// Pixel x of a row, for an x known to lie within it.
+inline unsigned rowPixel(const uint8_t *row, int64_t x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The same for any x. Pixels outside the width and those of a null row read as 0, so the
+// refinement contexts need no special cases at the edges.
+inline unsigned rowPixelOrZero(const uint8_t *row, int64_t x, int width) {
+  return row && x >= 0 && x < width ? rowPixel(row, x) : 0;
+}
 
 // Sets pixels [x0, x1) of a row.
 void fillRun(uint8_t *row, int x0, int x1) {
@@ -39,6 +50,99 @@
     memset(row + b0 + 1, 0xFF, b1 - b0 - 1);
   }
   row[b1] |= m1;
+}
+
+// The pixels x - 1, x and x + 1 of a row, in bits 2, 1 and 0, for an x that moves right one pixel
+// at a time. A step reads only the pixel that comes in at the right. The row must be complete: in
+// the row being decoded that pixel is not known yet.
+class PixelWindow {
+public:
+  PixelWindow(const uint8_t *rowA, int widthA, int64_t x) : row(rowA), width(widthA), right(x + 1) {
+    bits = (rowPixelOrZero(row, x - 1, width) << 2) | (rowPixelOrZero(row, x, width) << 1) |
+           rowPixelOrZero(row, right, width);
+  }
+  unsigned get() const { return bits; }
+  void advance() {
+    ++right;
+    bits = ((bits << 1) & 7) | rowPixelOrZero(row, right, width);
+  }
+
+private:
+  const uint8_t *row;
+  int width;
+  int64_t right;
+  unsigned bits;
+};
+
+// One row of a refinement region and the rows its contexts are taken from. A null row reads as 0.
+struct RefinementRow {
+  uint8_t *row = nullptr; // the row to decode, cleared to 0
+  const uint8_t *above = nullptr;
+  int w = 0;
+  const uint8_t *ref[3] = {nullptr, nullptr, nullptr}; // reference rows above, at and below
+  int refW = 0;
+  int64_t refX = 0; // reference position of pixel 0
+  bool predicted = false;
+  // the AT pixels of template 0: their rows and their offsets from x
+  const uint8_t *regionAT = nullptr, *refAT = nullptr;
+  int regionATX = 0, refATX = 0;
+};
+
+// Template 0 with its AT pixels anywhere, template 0 with both at (-1, -1), and template 1.
+enum RefinementLayout { refinementTempl0AnyAT, refinementTempl0NearAT, refinementTempl1 };
+
+using RefinementRun = void (*)(JArithmeticDecoder &dec, uint8_t *cxTab, const RefinementRow &r);
+
+template <RefinementLayout layout>
+void decodeRefinementRow(JArithmeticDecoder &dec, uint8_t *cxTab, const RefinementRow &r) {
+  // a local copy, so that the decoder's registers stay in machine registers
+  JArithmeticDecoder d = dec;
+  PixelWindow above(r.above, r.w, 0);
+  PixelWindow ref0(r.ref[0], r.refW, r.refX), ref1(r.ref[1], r.refW, r.refX), ref2(r.ref[2], r.refW, r.refX);
+  unsigned left = 0; // pixel x - 1 of the row
+  for (int x = 0; x < r.w; ++x) {
+    const unsigned a = above.get(), r0 = ref0.get(), r1 = ref1.get(), r2 = ref2.get();
+    if (r.predicted && r0 == r1 && r1 == r2 && (r1 == 0 || r1 == 7)) {
+      // In a predicted row, a pixel whose nine reference neighbours agree takes their colour
+      // without a bit being decoded.
+      left = r1 & 1;
+    } else {
+      // The reference pixel at (0, 0) is the middle one of r1: bit 8 in template 0 and bit 7 in
+      // template 1. refinementLTPContext relies on that, so they must change together.
+      unsigned cx;
+      if constexpr (layout == refinementTempl1) {
+        cx = left | (a << 1) | ((r2 & 3) << 4) | (r1 << 6) | (((r0 >> 1) & 1) << 9);
+      } else if constexpr (layout == refinementTempl0NearAT) {
+        // The AT pixels are the leftmost ones of a and r0, and their bits are next to the others.
+        cx = left | (a << 1) | (r2 << 4) | (r1 << 7) | (r0 << 10);
+      } else {
+        const unsigned at0 = rowPixelOrZero(r.regionAT, (int64_t)x + r.regionATX, r.w);
+        const unsigned at1 = rowPixelOrZero(r.refAT, r.refX + x + r.refATX, r.refW);
+        cx = left | ((a & 3) << 1) | (at0 << 3) | (r2 << 4) | (r1 << 7) | ((r0 & 3) << 10) | (at1 << 12);
+      }
+      left = (unsigned)d.decodeBit(cx, cxTab);
+    }
+    if (left) {
+      // Written at once, since an AT pixel may be read back from this row.
+      r.row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+    }
+    above.advance();
+    ref0.advance();
+    ref1.advance();
+    ref2.advance();
+  }
+  dec = d;
+}
+
+// The AT positions are looked at for template 0 only.
+RefinementRun chooseRefinementRun(unsigned templ, const int *atx, const int *aty) {
+  if (templ != 0) {
+    return decodeRefinementRow<refinementTempl1>;
+  }
+  if (atx[0] == -1 && aty[0] == -1 && atx[1] == -1 && aty[1] == -1) {
+    return decodeRefinementRow<refinementTempl0NearAT>;
+  }
+  return decodeRefinementRow<refinementTempl0AnyAT>;
 }
 
 } // namespace
@@ -524,10 +628,7 @@
   auto refRow = [&](int64_t yy) -> const uint8_t * {
     return yy >= 0 && yy < refH ? ref->getDataPtr() + (size_t)yy * ref->getLineSize() : nullptr;
   };
-  // Pixels outside a bitmap read as 0, so the contexts need no special cases at the edges.
-  auto px = [](const uint8_t *row, int64_t xx, int ww) -> unsigned {
-    return (row && xx >= 0 && xx < ww) ? (row[xx >> 3] >> (7 - (xx & 7))) & 1 : 0;
-  };
+  const RefinementRun decodeRow = chooseRefinementRun(templ, atx, aty);
   int ltp = 0;
   for (int y = 0; y < h; ++y) {
     if (tpgrOn) {
@@ -537,54 +638,29 @@
     }
     const int64_t ry = (int64_t)y - refDY;
     uint8_t *row = bitmap->getDataPtr() + (size_t)y * bitmap->getLineSize();
-    const uint8_t *row1 = regionRow(y - 1);
-    const uint8_t *rowAT = templ == 0 ? regionRow((int64_t)y + aty[0]) : nullptr;
-    const uint8_t *r0 = refRow(ry - 1), *r1 = refRow(ry), *r2 = refRow(ry + 1);
-    const uint8_t *rAT = templ == 0 ? refRow(ry + aty[1]) : nullptr;
-    const bool atInRow = templ == 0 && aty[0] == 0; // AT pixel in the row being decoded
-    for (int x = 0; x < w; ++x) {
-      const int64_t rx = (int64_t)x - refDX;
-      if (ltp) {
-        // In a predicted row, a pixel whose nine reference neighbours agree takes their colour
-        // without a bit being decoded. A sum of 0 leaves the cleared pixel, 9 sets it, and
-        // anything between is decoded as usual.
-        unsigned sum = px(r0, rx - 1, refW) + px(r0, rx, refW) + px(r0, rx + 1, refW) + px(r1, rx - 1, refW) +
-                       px(r1, rx, refW) + px(r1, rx + 1, refW) + px(r2, rx - 1, refW) + px(r2, rx, refW) +
-                       px(r2, rx + 1, refW);
-        if (sum == 0) {
-          continue;
-        }
-        if (sum == 9) {
-          row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-          continue;
-        }
-      }
-      unsigned cx;
-      if (templ == 0) {
-        unsigned at0 = 0;
-        // The AT pixel counts only if it was decoded before this one, in a row above or to the
-        // left in the same row. Elsewhere it reads as 0.
-        if (aty[0] < 0 || (atInRow && atx[0] < 0)) {
-          at0 = px(atInRow ? row : rowAT, (int64_t)x + atx[0], w);
-        }
-        // The 13 bits of template 0. The reference pixel at (0, 0) sits in bit 8, which
-        // refinementLTPContext[0] = 0x0100 relies on, so the two must change together.
-        cx = px(row, x - 1, w) | (px(row1, x + 1, w) << 1) | (px(row1, x, w) << 2) | (at0 << 3) |
-             (px(r2, rx + 1, refW) << 4) | (px(r2, rx, refW) << 5) | (px(r2, rx - 1, refW) << 6) |
-             (px(r1, rx + 1, refW) << 7) | (px(r1, rx, refW) << 8) | (px(r1, rx - 1, refW) << 9) |
-             (px(r0, rx + 1, refW) << 10) | (px(r0, rx, refW) << 11) | (px(rAT, rx + atx[1], refW) << 12);
-      } else {
-        // The 10 bits of template 1, with the reference pixel at (0, 0) in bit 7, matching
-        // refinementLTPContext[1] = 0x0080.
-        cx = px(row, x - 1, w) | (px(row1, x + 1, w) << 1) | (px(row1, x, w) << 2) | (px(row1, x - 1, w) << 3) |
-             (px(r2, rx + 1, refW) << 4) | (px(r2, rx, refW) << 5) | (px(r1, rx + 1, refW) << 6) |
-             (px(r1, rx, refW) << 7) | (px(r1, rx - 1, refW) << 8) | (px(r0, rx, refW) << 9);
-      }
-      if (arithDecoder.decodeBit(cx, stats)) {
-        // Written at once, since the next pixel's context reads it back from the row.
-        row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-      }
-    }
+    RefinementRow r;
+    r.row = row;
+    r.above = regionRow((int64_t)y - 1);
+    r.w = w;
+    r.ref[0] = refRow(ry - 1);
+    r.ref[1] = refRow(ry);
+    r.ref[2] = refRow(ry + 1);
+    r.refW = refW;
+    r.refX = -(int64_t)refDX;
+    r.predicted = ltp != 0;
+    if (templ == 0) {
+      // The AT pixel of the region counts only if it was decoded before the current one, in a row
+      // above or to the left in the same row. Elsewhere its row stays null and it reads as 0.
+      if (aty[0] < 0) {
+        r.regionAT = regionRow((int64_t)y + aty[0]);
+      } else if (aty[0] == 0 && atx[0] < 0) {
+        r.regionAT = row;
+      }
+      r.regionATX = atx[0];
+      r.refAT = refRow(ry + aty[1]);
+      r.refATX = atx[1];
+    }
+    decodeRow(arithDecoder, stats->getTable(), r);
   }
   return bitmap;
 }
@@ -756,20 +832,23 @@
     }
     size_t i = 0;
     for (unsigned m = 0; m < gridH; ++m) {
+      const uint8_t *planeRow = plane->getDataPtr() + (size_t)m * plane->getLineSize();
       for (unsigned n = 0; n < gridW; ++n, ++i) {
         uint32_t g = grayImg[i];
         // Planes come highest bit first in Gray code, so each bit is XORed with the one decoded
         // before it, now the lowest of g. Plane bits 1, 1, 0 give 1, then 2, then 4.
-        grayImg[i] = (g << 1) | ((uint32_t)plane->getPixel((int)n, (int)m) ^ (g & 1));
+        grayImg[i] = (g << 1) | (rowPixel(planeRow, n) ^ (g & 1));
       }
     }
   }
 
   size_t i = 0;
   for (unsigned m = 0; m < gridH; ++m) {
+    const uint8_t *skipRow =
+        enableSkip ? skipBitmap->getDataPtr() + (size_t)m * skipBitmap->getLineSize() : nullptr;
     for (unsigned n = 0; n < gridW; ++n, ++i) {
       // Skipped cells have gray value 0, which would otherwise draw pattern 0.
-      if (enableSkip && skipBitmap->getPixel((int)n, (int)m)) {
+      if (skipRow && rowPixel(skipRow, n)) {
         continue;
       }
       // a gray value without a pattern leaves the cell alone
